When a flick shot test fails, the output often does not say why. A failed turn hand-over check prints one boolean, with nothing about whose turn it is, whether shooting is armed or what has been launched. A missing drag visual fails as one combined condition, the mirror helper and aim arrow are used unchecked, and most drag checks do not say which pointer position failed. Asking for the shot controller of a unit without one dereferences null. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks themselves are sound, so I want to leave their conditions alone and improve what they report. There are three weak spots: the turn hand-over checks, the drag visuals test and the small Controller function. In each of them a failure leaves the reader to rerun the test under a debugger before the cause is even roughly known.

The hand-over checks read single flags. When EXPECT_TRUE(FlickShared::canShoot) fails after the computer's turn, GoogleTest prints the expression, the actual value false and the expected value true. That fits several different faults: the turn never came back, the turn came back but shooting was not re-armed, or a launch is still settling. The neighbouring check on playersTurn separates some of these cases, but not all of them, and it says nothing about the countdown or the number of turns handed over.

All of that information is within reach at the point of failure. FlickShared holds the two turn flags, canShoot and the shot and pass counters, and the flow object exposes turns, turnLeft and shotPending as public fields. I therefore want one function, TurnState, that puts them into a single line, and each hand-over check streams that line. Suppose canShoot stays false although the turn has returned. Today the output ends at the false value. With TurnState it also reads "playersTurn true, opponentsTurn false, canShoot false", followed by the turn count, the seconds left and shotPending, which points at the re-arming and not at the hand-over.

I considered SCOPED_TRACE for the turn state as well, because it would need only one statement per test. It does not fit, because the trace message is built where the trace is declared, while the state changes with every StepSeconds call. A trace at the top of the test would report the opening state for a failure much later on. Streaming into the assertion evaluates TurnState only when that assertion fails, so the values belong to the right moment and passing checks do no extra work.

The counters belong in the same line because of the two-player test. It expects FlickShared::player2Shoots to be 1 after the second side's flick. If the launch were counted as a pass, the present message would say only that 0 is not 1, which looks the same as no launch at all. With the counters in the message, "Player_2 0 shots 1 passes" tells the two cases apart immediately.

Controller has a different problem. It dereferences the result of GetComponent directly, and GetComponent returns nullptr when the object has no such component. The board builder gives the shot controller only to human units, so a piece tagged Opponent has none. Calling Controller on such a unit binds a reference to null, and the first member access is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no unit.

Controller returns a reference, so it cannot use ASSERT_NE, which needs a void function. Returning a pointer would push a null check onto every caller. I prefer to throw std::runtime_error with the unit's name and tag: GoogleTest by default catches an exception from the test body, reports its text as a failure and goes on with the next test. For an Opponent piece at index 1, which the board builder names Opponent1, the result changes from a null dereference to the text: unit "Opponent1" tagged "Opponent" has no playerController. Units that have the component get the same reference as before.

In the drag visuals test, ASSERT_TRUE(pc.arrowPlane && pc.shootCircle && pc.aimArrowBody) has two faults. It does not say which of the three is missing, and it leaves out helperEnd, which the loop dereferences to read the mirror position, and aimArrow, whose scale the test reads as well. One assertion per reference solves both, since the macro prints the expression that failed. The two additional assertions cannot fail on a healthy board, because the test already depends on both objects being there.

The loop over the pointer positions has a similar gap. Only the angle check prints c.to, so a wrong mirror.z or an inactive arrowPlane leaves me guessing between five positions. Here SCOPED_TRACE is the right tool, because c is fixed for the whole iteration and the trace ends with it. The angle check no longer needs its own suffix, and a wrong mirror.y for the position -4, 1 now comes with "pointer at -4,1".

No tolerance, wait or expected value changes, so a run that passes today should pass in the same way. The new behaviour shows only on failure, and I do not want a permanent test that fails on purpose. It is enough to flip one expectation by hand in each group while working and read the output. The only other need is the standard headers for the string stream, the exception and std::string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine_interface/physics/Physics.h"
 #include "engine_interface/prefs/PlayerPrefs.h"
@@ -27,8 +30,24 @@
     SceneFixture f;
 };
 
+// The turn state and the launch counts in one line, for the messages of failed checks.
+std::string TurnState(const kits::FlickGameController& flow) {
+    std::ostringstream out;
+    out << std::boolalpha << "playersTurn " << FlickShared::playersTurn << ", opponentsTurn "
+        << FlickShared::opponentsTurn << ", canShoot " << FlickShared::canShoot << ", turns " << flow.turns
+        << ", turnLeft " << flow.turnLeft << " s, shotPending " << flow.shotPending << "; Player "
+        << FlickShared::playerShoots << " shots " << FlickShared::playerPasses << " passes, Player_2 "
+        << FlickShared::player2Shoots << " shots " << FlickShared::player2Passes << " passes";
+    return out.str();
+}
+
+// The unit's shot controller; a unit without one fails the test by name.
 playerController& Controller(eng::GameObject* o) {
-    return *o->GetComponent<playerController>();
+    auto* pc = o->GetComponent<playerController>();
+    if (!pc)
+        throw std::runtime_error("unit \"" + o->name + "\" tagged \"" + o->tag +
+                                 "\" has no playerController");
+    return *pc;
 }
 
 } // namespace
@@ -51,24 +70,24 @@
 
     // The post-shot wait passes the turn to the computer, which may not be flicked by hand.
     f.StepSeconds(2.8f);
-    EXPECT_FALSE(FlickShared::playersTurn);
-    EXPECT_TRUE(FlickShared::opponentsTurn);
-    EXPECT_FALSE(FlickShared::canShoot);
+    EXPECT_FALSE(FlickShared::playersTurn) << TurnState(*b.flow);
+    EXPECT_TRUE(FlickShared::opponentsTurn) << TurnState(*b.flow);
+    EXPECT_FALSE(FlickShared::canShoot) << TurnState(*b.flow);
     // Nothing moves for the computer here: its turn runs out and the human may launch again.
     f.StepSeconds(b.flow->TurnSeconds(false) + 0.1f);
-    EXPECT_TRUE(FlickShared::playersTurn);
-    EXPECT_TRUE(FlickShared::canShoot);
+    EXPECT_TRUE(FlickShared::playersTurn) << TurnState(*b.flow);
+    EXPECT_TRUE(FlickShared::canShoot) << TurnState(*b.flow);
 }
 
 TEST_F(FlickShot, AHumanTurnThatRunsOutReArmsTheNextOne) {
     auto b = flick_test::BuildBoard(f, {{"Player", {-5.f, 3.f, -0.5f}}}, {0.f, -5.f, -0.5f});
     const int turns = b.flow->turns;
     f.StepSeconds(b.flow->TurnSeconds(true) + 0.1f);
-    EXPECT_EQ(b.flow->turns, turns + 1);
-    EXPECT_TRUE(FlickShared::opponentsTurn);
+    EXPECT_EQ(b.flow->turns, turns + 1) << TurnState(*b.flow);
+    EXPECT_TRUE(FlickShared::opponentsTurn) << TurnState(*b.flow);
     f.StepSeconds(b.flow->TurnSeconds(false) + 0.1f);
-    EXPECT_TRUE(FlickShared::playersTurn);
-    EXPECT_TRUE(FlickShared::canShoot);
+    EXPECT_TRUE(FlickShared::playersTurn) << TurnState(*b.flow);
+    EXPECT_TRUE(FlickShared::canShoot) << TurnState(*b.flow);
 }
 
 TEST_F(FlickShot, ShortDragsSecondReleasesAndTheWrongSideLaunchNothing) {
@@ -96,7 +115,12 @@
     auto b = flick_test::BuildBoard(f, {{"Player", {-9.f, 5.f, -0.5f}}, {"Player", {-5.f, 0.f, -0.5f}}},
                                     {5.f, 0.f, -0.5f});
     playerController& pc = Controller(b.units[1]);
-    ASSERT_TRUE(pc.arrowPlane && pc.shootCircle && pc.aimArrowBody);
+    // One check each, so that a failure names the missing visual.
+    ASSERT_TRUE(pc.arrowPlane);
+    ASSERT_TRUE(pc.shootCircle);
+    ASSERT_TRUE(pc.aimArrow);
+    ASSERT_TRUE(pc.aimArrowBody);
+    ASSERT_TRUE(pc.helperEnd);
     eng::InputState& in = f.input();
     in.PointerMove(flick_test::ScreenOf({-5.f, 0.f, -0.5f}));
     in.PointerButton(0, true);
@@ -110,10 +134,10 @@
                  {{-5.f, -2.f}, -90.f},
                  {{-4.f, 1.f}, 45.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.to.x << "," << c.to.y);
         in.PointerMove(flick_test::ScreenOf({c.to.x, c.to.y, 0.f}));
         f.Step();
-        EXPECT_NEAR(std::fabs(eng::DeltaAngle(pc.arrowAngle(), c.angle)), 0.f, 0.5f)
-            << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(std::fabs(eng::DeltaAngle(pc.arrowAngle(), c.angle)), 0.f, 0.5f);
         const Vector3 mirror = pc.helperEnd->transform().position();
         EXPECT_NEAR(mirror.x, -5.f - (c.to.x + 5.f), 0.02f);
         EXPECT_NEAR(mirror.y, -c.to.y, 0.02f);
@@ -148,13 +172,13 @@
     Flick(f, *b.units[0], {-8.f, 3.f, 0.f});
     EXPECT_EQ(FlickShared::playerShoots, 1);
     f.StepSeconds(3.6f);
-    ASSERT_TRUE(FlickShared::opponentsTurn);
-    EXPECT_TRUE(FlickShared::canShoot); // the second player's turn is armed too
+    ASSERT_TRUE(FlickShared::opponentsTurn) << TurnState(*b.flow);
+    EXPECT_TRUE(FlickShared::canShoot) << TurnState(*b.flow); // the second player's turn is armed too
     EXPECT_TRUE(Controller(b.units[1]).selectionCircle->activeSelf());
     Flick(f, *b.units[1], {8.f, -4.f, 0.f});
-    EXPECT_EQ(FlickShared::player2Shoots, 1);
+    EXPECT_EQ(FlickShared::player2Shoots, 1) << TurnState(*b.flow);
     EXPECT_NEAR(eng::Magnitude(Controller(b.units[1]).lastImpulse()), 27.f * (1.f + 9.f / 35.f), 0.05f);
     EXPECT_EQ(b.flow->launches["Player_2"], 1);
     f.StepSeconds(3.6f);
-    EXPECT_TRUE(FlickShared::playersTurn);
+    EXPECT_TRUE(FlickShared::playersTurn) << TurnState(*b.flow);
 }
